The FERTCB run tests accept output that an earlier run left on the worksheet. After a two-enumeration run, the one-enumeration run gets the same rates from the stand-in library, so its check of the first block passes even if it writes no rates. The error-code cases look at a single rate, and they read the recorded view even when no message was shown. Each of these runs should be held to its own rates. A one-enumeration run on a worksheet without earlier output, then a two-enumeration run on it, should be covered too. No existing check may be weakened.

The scripted answer for FERTIL fills OUTDAT with e + i / 100.0, so a rate identifies its enumeration and its line, but not the run it came from. Every run in a test gets identical numbers. That is harmless when the test runs once on a fresh worksheet. It is a problem wherever a second run follows on the same worksheet, because a cell the second run never touched looks exactly like one it wrote correctly.

TwoEnumerationsThenOne is the clearest case. It runs with both years, empties kYear2, runs again, and then expects Value(17, 2) to be 1.01 and Text(11, 2) to be the first heading. Both were already on the sheet after the first run. The comment there says the first block is as before, and that is all the check proves: it cannot tell a run that rewrites the block from one that ignores it.

Take a run procedure that skips the rates when there is only one enumeration. The two-enumeration run leaves 1.01 in row 17, column 2. The second run writes nothing there, the test expects 1.01, and it passes. If the library answers with numbers ten higher in the second run, the expected value is 11.01 while the cell still holds 1.01, so the test fails at the right cell.

The error-code test has a weaker form of the same problem. It empties cell (17, 2) before each case and expects 1.01 afterwards, so that one cell is really checked. Nothing else in the output is looked at. If the run for code 2 left row 18 of column 2 alone, the sheet would keep the 1.02 of the case for code 1, and no check would notice.

So the cure belongs in the scripted answer, not in the individual checks. I give the fixture a number, runBase, that is added to every rate, and one function, rate, that computes a rate from the enumeration and the line. The script fills OUTDAT through rate and the checks compare through rate, so the answer and the expectation cannot drift apart. With runBase at its starting value of 0, the rates are the present ones, 1.01 to 1.09 and 2.01 to 2.09.

The alternative the code itself suggests is to empty the output cells before each run, as the error test does for one cell. I decide against it. The list of cells would have to be kept in step with the checks, and in TwoEnumerationsThenOne emptying the sheet would destroy the very leftovers whose removal the test is about. Changing the answer leaves the worksheet exactly as the previous run left it.

The step between runs is 10, because enumeration numbers are 1 and 2 and the line part stays below 0.1. A smaller step such as 1 would make the first enumeration of one run equal the second enumeration of the run before. In the error test I use ten times the code, so the first rate is 11.01 for code 1 and 41.01 for code 4, and no two cases share a number.

The checks of a block are currently written inside a loop over columns 2 and 7, followed by a second loop over the label columns 0 and 5. Three tests now need them, so I move them into a fixture function, expectBlock, which takes the enumeration number. It keeps the four headings, the top, bottom and right edges, the column format, the seven age-group rates, the two lines below them, the displayed text of the last one, and both labels.

The displayed text needs a small adjustment. Today it is the enumeration number followed by ".0900", which only holds while the rate is 1.09 or 2.09. Formatting rate(e, 9) with four decimals gives the same "1.0900" and "2.0900" when runBase is 0, and "11.0900" when it is 10. The rates themselves are still compared exactly. That is safe because both sides come from the same expression, and the sheet already has to return the number unrounded for the present checks.

Even with distinct rates, headings and labels do not change between runs, so a one-enumeration run after a two-enumeration run still cannot prove that it writes them. That needs a worksheet without output. I add a test that empties kYear2 first, runs, and expects the whole first block, with the second block's headings, rates and labels empty. The run procedure probably writes the first block the same way for either count, but that is worth checking against its source.

The same test then enters 2000 again, moves runBase to 10 and runs once more. That covers the other direction: the second block appears on a sheet where the previous run left it blank, and the first block takes the new rates. The date labels also have to change from a single date to the two periods, "March 1990 to March 1991" and "June 1999 to June 2000", with the 11 and 12 blanks that TwoEnumerationsThenOne already expects for these months.

There is one more defect in the error test. It compares boxes.prompts with an EXPECT and then reads boxes.tops[0] and boxes.lefts[0]. ViewAtMessage appends to these vectors only when a message is shown. If the run shows none for code 1, the comparison reports a failure and the next line indexes an empty vector, which is undefined behaviour. A missing message could end the whole test program instead of failing one test.

An ASSERT on that comparison stops the test before the vectors are read. The cost is that a failing case hides the later ones, which I accept because continuing has no defined meaning there. The case for code 4 expects no message and leaves the loop earlier, so it is unaffected. The test also expects both blocks for every code, because its name promises the message after the output and its worksheet has both years filled in.

All of this stays within the tests, and the program needs no change. What must remain pinned is everything checked today: the method texts, the emptied second block, the vanished borders and the second enumeration's input of 0.9 in row 17, column 6. The comment about the first block being as before has to go, since the block now holds new rates. The emptying of cell (17, 2) in the error test goes as well, because a different rate for each case does its work for every rate cell.

@@ -34,11 +34,11 @@
 struct FertcbRun : ::testing::Test {
     FertcbRun() {
         fresh();
-        // Rates that tell their place: age group i of enumeration e is e + i / 100.
+        // Rates that tell their place and, by runBase, their run.
         lib.script("FERTIL", [this](kalv::test::CallArgs& a) {
             std::span<double> out = a.reals("OUTDAT");
             for (int e = 1; e <= 2; ++e)
-                for (int i = 1; i <= 9; ++i) out[outdat(i, 2, e)] = e + i / 100.0;
+                for (int i = 1; i <= 9; ++i) out[outdat(i, 2, e)] = rate(e, i);
             a.integer("IERROR") = answer;
         });
     }
@@ -59,11 +59,36 @@
     }
     void run() { RunWorksheetCommand(*ws); }
     const kalv::test::RecordedCall& call() const { return lib.log.lastCall(); }
+    // What the library answers for enumeration e: lines 1 to 7 are the age groups, 8 the mean
+    // age of childbearing, 9 the total fertility rate.
+    double rate(int e, int i) const { return runBase + e + i / 100.0; }
+    // The output block of enumeration e, complete and with the rates of the last run.
+    void expectBlock(int e) const {
+        SCOPED_TRACE(e);
+        const int col = e == 1 ? 2 : 7;
+        const int labelCol = e == 1 ? 0 : 5;
+        const QString heading[] = {QStringLiteral("    Fertility"), QStringLiteral(" Consistent"),
+                                   QStringLiteral(" with C.E.B."), QStringLiteral("  (A.S.F.R.)")};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(ws->SS.Text(11 + k, col), heading[k]);
+        EXPECT_EQ(ws->SS.Edges(11, col).Top, 1);
+        EXPECT_EQ(ws->SS.Edges(14, col).Bottom, 1);
+        EXPECT_EQ(ws->SS.Edges(12, col).Right, 1);
+        EXPECT_EQ(ws->SS.ColFormat(col), QStringLiteral("0.0000"));
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(ws->SS.Value(16 + i, col), rate(e, i)) << i;
+        EXPECT_EQ(ws->SS.Value(25, col), rate(e, 8));
+        EXPECT_EQ(ws->SS.Value(26, col), rate(e, 9));
+        EXPECT_EQ(ws->SS.DisplayText(26, col), QString::number(rate(e, 9), 'f', 4));
+        EXPECT_EQ(ws->SS.Text(25, labelCol), QStringLiteral("Mean Age of Childbearing:"));
+        EXPECT_EQ(ws->SS.Text(26, labelCol), QStringLiteral("Total Fertility Rate:"));
+    }
 
     RunEnvironment env;
     FakeLibrary lib;
     std::unique_ptr<Worksheet> ws;
     int answer = 0;
+    // Added to every rate: a test that runs again on the same worksheet changes it by tens, so
+    // that a rate left by the run before is not taken for the new one.
+    double runBase = 0;
 };
 
 TEST_F(FertcbRun, PassesTheEnumerationsToFertil) {
@@ -108,25 +133,8 @@
         ws->SS.Text(kMethod),
         QStringLiteral(
             "Arraiga's approach for estimation of ASFR for two points in time (Arriaga-Arretx)"));
-    const QString heading[] = {QStringLiteral("    Fertility"), QStringLiteral(" Consistent"),
-                               QStringLiteral(" with C.E.B."), QStringLiteral("  (A.S.F.R.)")};
-    for (int col : {2, 7}) {
-        SCOPED_TRACE(col);
-        const int e = col == 2 ? 1 : 2;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(ws->SS.Text(11 + k, col), heading[k]);
-        EXPECT_EQ(ws->SS.Edges(11, col).Top, 1);
-        EXPECT_EQ(ws->SS.Edges(14, col).Bottom, 1);
-        EXPECT_EQ(ws->SS.Edges(12, col).Right, 1);
-        EXPECT_EQ(ws->SS.ColFormat(col), QStringLiteral("0.0000"));
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(ws->SS.Value(16 + i, col), e + i / 100.0) << i;
-        EXPECT_EQ(ws->SS.Value(25, col), e + 0.08);
-        EXPECT_EQ(ws->SS.Value(26, col), e + 0.09);
-        EXPECT_EQ(ws->SS.DisplayText(26, col), QString::number(e) + QStringLiteral(".0900"));
-    }
-    for (int col : {0, 5}) {
-        EXPECT_EQ(ws->SS.Text(25, col), QStringLiteral("Mean Age of Childbearing:"));
-        EXPECT_EQ(ws->SS.Text(26, col), QStringLiteral("Total Fertility Rate:"));
-    }
+    expectBlock(1);
+    expectBlock(2);
     EXPECT_EQ(ws->SS.Text(kRatesDate1),
               QString(11, u' ') + QStringLiteral("March 1990 to March 1991"));
     EXPECT_EQ(ws->SS.Text(kRatesDate2),
@@ -135,6 +143,7 @@
     EXPECT_EQ(ws->SS.Col(), 1);
 
     // The second year emptied: one enumeration, and nothing of the second block stays.
+    runBase = 10;
     ws->SS.SetText(kYear2, QString());
     run();
     EXPECT_EQ(call().arg("IYEAR2").integer, 0);
@@ -151,10 +160,32 @@
         const CellEdges edges = ws->SS.Edges(r, 7);
         EXPECT_EQ(edges.Top + edges.Bottom + edges.Right, 0) << r;
     }
-    // The first block is as before; the second enumeration's inputs stay.
-    EXPECT_EQ(ws->SS.Value(17, 2), 1.01);
-    EXPECT_EQ(ws->SS.Text(11, 2), heading[0]);
+    // The first block holds the rates of this run; the second enumeration's inputs stay.
+    expectBlock(1);
     EXPECT_EQ(ws->SS.Value(17, 6), 0.9);
+}
+
+TEST_F(FertcbRun, OneEnumerationThenTwo) {
+    // No earlier output: the headings and labels of the first block are this run's own.
+    ws->SS.SetText(kYear2, QString());
+    run();
+    EXPECT_TRUE(env.boxes.shown.empty());
+    expectBlock(1);
+    for (int r : {11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23, 25, 26})
+        EXPECT_EQ(ws->SS.Text(r, 7), QString()) << r;
+    EXPECT_EQ(ws->SS.Text(25, 5), QString());
+    EXPECT_EQ(ws->SS.Text(26, 5), QString());
+
+    // The second year given: the second block comes, and the first takes the new rates.
+    runBase = 10;
+    ws->SS.SetText(kYear2, QStringLiteral("2000"));
+    run();
+    expectBlock(1);
+    expectBlock(2);
+    EXPECT_EQ(ws->SS.Text(kRatesDate1),
+              QString(11, u' ') + QStringLiteral("March 1990 to March 1991"));
+    EXPECT_EQ(ws->SS.Text(kRatesDate2),
+              QString(12, u' ') + QStringLiteral("June 1999 to June 2000"));
 }
 
 TEST_F(FertcbRun, DateLabelsCentredByTheLengthOfTheMonthName) {
@@ -224,19 +255,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         answer = c.code;
-        ws->SS.SetText(17, 2, QString());
+        runBase = 10 * c.code;
         ws->SS.SetTopRow(30);
         ws->SS.SetLeftCol(5);
         ViewAtMessage boxes(*ws);
         lib.log.events.clear();
         run();
         EXPECT_EQ(lib.log.events, (std::vector<std::string>{"create", "FERTIL", "release"}));
-        EXPECT_EQ(ws->SS.Value(17, 2), 1.01);
+        expectBlock(1);
+        expectBlock(2);
         if (c.row < 0) {
             EXPECT_TRUE(boxes.prompts.empty());
             continue;
         }
-        EXPECT_EQ(boxes.prompts, std::vector<QString>{c.message});
+        // Without a message there is no recorded view to look at.
+        ASSERT_EQ(boxes.prompts, std::vector<QString>{c.message});
         EXPECT_TRUE(boxes.tops[0] <= c.row && c.row <= boxes.tops[0] + 8) << boxes.tops[0];
         EXPECT_EQ(boxes.lefts[0], 0);
     }
